While drives are being taken out of the bay, the bay gives its change callback an inconsistent picture. When one kind shrinks from 3 drives to 1, GetKindCount still answers 3 during the notices each removed drive sends, although the kind's list is already shorter. DeleteAllDrives has the same stale count. Also, SetKindCount gives up halfway if a drive is missing from the all-drives list: the drive leaks, the count stays wrong and the closing notice never comes. A kind's count should match its drives throughout, and a shrink that has started should always finish with its "after" notice.

A kind's size is held twice: as the length of group.drives and as group.count. GetKindCount answers from group.count, so the two have to agree whenever outside code can look. Outside code can look in the middle of a removal, because RemoveDrive calls drive->Eject() and then deletes the drive, and a drive announces both its eject and its removal to the bay, which passes them to the change callback.

In SetKindCount the shrinking loop pops the kind's list and removes the drive, but group.count is assigned only after the loop. Take SetKindCount(kCartridge, 1) with three cartridge drives. During the notices of the first removed drive the list holds 2 entries and group.count is 3. During those of the second the list holds 1 and group.count is still 3. A callback that asks for the count is told about drives that have already left the list. DeleteAllDrives behaves the same way: with three drives in a kind the count reads 3 until the whole kind is empty, and only then becomes 0.

The same loop has two early returns after OnDriveChange(nullptr, true) has gone out. If RemoveDrive does not find the drive in drives_, SetKindCount returns false with the drive already popped from its kind. Nothing deletes it, group.count keeps the old value, and the "after" notice that should pair with the "before" is not sent. DeleteAllDrives treats the same situation differently and deletes the drive itself. I don't expect the lists to diverge in normal use, since AddDrive fills both, but a path written for that case should not leave the bay in a worse state.

The smallest repair would be to assign group.count inside both loops and copy the fallback delete into SetKindCount. That leaves the rule in two places, and the next function that shortens a list has to remember it again. AddDrive and RemoveDrive already change the lists, so I want the count to change there too. Both receive the list as an argument, and comparing its address with each group's drives tells me which kind it belongs to, if any. When the list is drives_ itself, no group matches and no count changes.

RemoveDrive then has to update the count right after list.erase(it), ahead of the eject. It also has to carry on when the drive is absent from drives_: it erases the entry there if it exists, and ejects and deletes the drive in either case. With that, both loops can pass the kind's own list and its last entry. In the example, the first drive's notices now see a count of 2 and the second drive's see 1, matching the list each time. The order stays last drive first.

Termination depends on each RemoveDrive call shortening the list. The entry passed is the list's own back(), so the search finds it, and the only other refusal is for a null drive, which AddDrive never stores. Growth works through AddDrive, so the count rises with each new drive instead of jumping to the target beforehand. Growing from 0 to 2 passes through 1 and ends at 2, so the closing notice sees the same count as today.

The last loop in DeleteAllDrives has a related weakness. It deletes leftover drives while their pointers are still in drives_, and clears the list only afterwards, so a callback that walks the drives during such a deletion would meet freed objects. Taking each one out through RemoveDrive first closes that. The comment above the function says it sends no change notices, which is true only of the notices for the whole set, so I want it to say that.

One result changes for callers: a shrink that meets a drive missing from drives_ now returns true, because it completes. Refused counts still return false before any notice. A test should install a callback, shrink cartridges from 3 to 1, and check at each notice that GetKindCount equals the number of indices for which GetKindDrive gives a drive. It should also check that the last notice has a null drive and before set to false. The same check during DeleteAllDrives would cover the other loop.

@@ -25,13 +25,19 @@
     if (!drive)
         return false;
     list.push_back(drive);
+    // A kind's count follows its list.
+    for (Group& group : groups_) {
+        if (&list == &group.drives)
+            group.count = static_cast<i32>(group.drives.size());
+    }
     if (&list != &drives_)
         drives_.push_back(drive);
     return true;
 }
 
-// Removal from a kind's list also takes the drive out of drives_. If the drive is missing from
-// drives_, the call returns false before the drive is ejected or deleted.
+// Removal from a kind's list also lowers the kind's count and takes the drive out of drives_. The
+// drive is ejected and deleted last, so the notices it sends find the bay already without it. A
+// drive of a kind that is missing from drives_ is still this bay's to delete.
 bool DriveBay::RemoveDrive(DriveList& list, DriveImage* drive)
 {
     if (!drive)
@@ -40,11 +46,14 @@
     if (it == list.end())
         return false;
     list.erase(it);
+    for (Group& group : groups_) {
+        if (&list == &group.drives)
+            group.count = static_cast<i32>(group.drives.size());
+    }
     if (&list != &drives_) {
         auto all = std::find(drives_.begin(), drives_.end(), drive);
-        if (all == drives_.end())
-            return false;
-        drives_.erase(all);
+        if (all != drives_.end())
+            drives_.erase(all);
     }
     drive->Eject();
     delete drive;
@@ -62,17 +71,9 @@
     if (count < 0 || count > kMaxDrivesPerKind || static_cast<size_t>(count) == group.drives.size())
         return false;
     OnDriveChange(nullptr, true);
-    while (group.drives.size() > static_cast<size_t>(count)) {
-        DriveImage* last = group.drives.back();
-        if (!last)
-            return false;
-        group.drives.pop_back();
-        if (!RemoveDrive(drives_, last))
-            return false;
-    }
-    // The count is set before the loop, and each new drive is added to both lists through the
-    // kind's list.
-    group.count = count;
+    // Both loops work through the kind's list, which keeps drives_ and the kind's count in step.
+    while (group.drives.size() > static_cast<size_t>(count))
+        RemoveDrive(group.drives, group.drives.back());
     while (group.drives.size() < static_cast<size_t>(count))
         AddDrive(group.drives, new DriveImage(this));
     OnDriveChange(nullptr, false);
@@ -85,23 +86,16 @@
         SetKindCount(kind, 0);
 }
 
-// Sends no change notices; the kind's list is popped first, so RemoveDrive is only given drives_.
+// Sends no notices for the set of drives; each drive still announces its own eject and removal.
 void DriveBay::DeleteAllDrives()
 {
     for (Group& group : groups_) {
-        while (!group.drives.empty()) {
-            DriveImage* last = group.drives.back();
-            group.drives.pop_back();
-            // A drive missing from the all-drives list is still this bay's to delete.
-            if (!RemoveDrive(drives_, last))
-                delete last;
-        }
-        group.count = 0;
+        while (!group.drives.empty())
+            RemoveDrive(group.drives, group.drives.back());
     }
     // Only drives of a kind are made; anything left over is still owned here.
-    for (DriveImage* drive : drives_)
-        delete drive;
-    drives_.clear();
+    while (!drives_.empty())
+        RemoveDrive(drives_, drives_.back());
 }
 
 // The name is taken by value, so upper-casing it leaves the caller's text alone. "cart" becomes
